Some of pivora-convert's command-line errors give the wrong reason. A start or duration that is too long, or a quality of -5 or 5000, is answered with "seconds expected" or "a whole number expected", although that is what the user typed. Shortened long options fare worse: `--qui=1` is reported as unknown option -q, `--code` without its value prints an unreadable byte, and `--q` is called unknown although it fits two options. These messages should state the real reason and show the option as typed. Which command lines are accepted must not change.

The header promises that `ParseConvertArgs` returns false with a message in `error` for a usage error, and that message is all the user gets to correct the command line with. For several refusals the parser knows the exact cause and then discards it. The refusals themselves are right. Only the explanations are wrong, so I want to leave the accept-or-refuse decisions alone and change what is said about them.

The first loss is in `ParseSeconds`. It returns a plain bool, and false covers an empty text, trailing characters, a value out of double's range, infinity, a negative number and a number above `limitMs`. The callers for `-s` and `-t` can therefore write only one sentence, "(seconds expected)". For `-s 3000000` that sentence is wrong: 3000000 is a number of seconds, and the actual obstacle is the `INT32_MAX` millisecond limit, which the user is never told about.

I could return an enum and have both callers translate it, but then the same translation would stand twice in `ApplyOption`. It is simpler for `ParseSeconds` to take the word for the value, "start" or "duration", and to fill in `error` itself. `ApplyOption` already treats an empty `error` as success, so the bool result has no further use and the function can become void.

The order of the checks in `ParseSeconds` matters. Text that is not a finite number of seconds keeps "(seconds expected)", a negative number gets "(must not be negative)", and a number over the limit gets the limit itself. For `-s 3000000` the present text is "invalid start '3000000' (seconds expected)", and the new one is "invalid start '3000000' (at most 2147483.647 seconds)". I print the milliseconds because 2147483.5 is accepted, so a limit rounded down to whole seconds would be slightly untrue.

One input needs care here: `1e999`. `strtod` returns infinity for it and sets `ERANGE`, and today the `errno` test refuses it together with malformed text. A typed `inf` also yields infinity, but without `ERANGE`. I tell the two apart by that flag, so `1e999` reaches the limit check and is called too long, while `inf` and `nan` still get "(seconds expected)". A value too small for a double, such as `1e-400`, also sets `ERANGE` but is not infinite, so it stays refused with the old text. Accepting it as zero would change which command lines are valid.

The quality case has the same defect in a single condition. Non-digits, a negative number and anything above 1000 all produce "(a whole number expected)", so `--quality 5000` and `--quality -5` are told to be something they already are. Splitting the condition into three branches fixes this. `strtol` saturates on overflow, so a huge negative number is still below zero and a huge positive one still lands in the last branch.

For the too-large quality I considered letting the value through, so that `CheckQuality` could name the codec's own range. That would delay the refusal until all options are read, and a later bad option would then be reported in its place. The stop at the first error is worth keeping, so the check stays where it is and says "(above every codec's range)". That wording assumes no codec goes as high as 1000, which is probably safe for CRF scales and is what the cap already presumes. Values up to 1000 still go on to `CheckQuality`.

The option names are the more surprising part. `getopt_long` accepts any unambiguous beginning of a long name, but for a known option `RefusedOption` returns the typed word only when it equals the full name. With `--qui=1`, `optopt` is 'q' and the word is `--qui`, so the comparison with `--quiet` fails and the function falls through to the short form, "-q". The caller then sees no leading "--", concludes that no value was given, and reports "unknown option -q". That is an option the program has and the user did not type.

With long-only options the same fall-through gives unreadable output. `--code` as the last word makes `getopt_long` return ':' with `optopt` at `CodecOption`, the code the file assigns above the char range. `char(optopt)` cuts 1001 down to the byte 0xE9, and the message becomes "option -" followed by that byte and "needs a value". With the new lines it reads "option --code needs a value".

The remedy is to test whether the typed name is a beginning of the option's full name, which is the rule `getopt_long` itself applies. The existing comment explains why the word before `optind` cannot be trusted blindly: a refused letter inside a cluster may leave `optind` pointing past some other word. Requiring the option's code to match still protects against that, because a letter refused as unknown is not the code of any long option. `--quiet -xq` therefore still reports -x.

Deciding between "takes no value" and "unknown" by looking at the printed name is fragile, so I base it on `optopt` instead. When '?' comes back with a code that belongs to a known option, the only cause is a long option that was given a value. Every short letter has a long counterpart with the same code, which I state in the comment of the lookup helper, since a future short-only option would not be found by it.

An ambiguous abbreviation is the last case. `getopt_long` returns '?' with `optopt` at 0 both for a name it does not know and for one that fits several options, so `--q` is now called unknown. Going through `LongOptions` again with the same prefix test separates the two. The new text is "option --q is ambiguous (--quiet or --quality)", in table order. The bare name "--", which comes from a word like `--=x`, would fit every entry, so I exclude it and it stays an unknown option.

For callers the interface does not move: `ParseConvertArgs` keeps its signature and its true or false result for the same command lines. In convert.cpp the call only tests that result, so the message is the visible difference. Each reworded value error keeps its beginning, "invalid start '...'" and the like, which should suit any test that compares only that part. A test that compares a whole sentence for one of the reworded cases would have to be checked.

Tests should pin down one input per reason: `5s`, `-1`, `3000000` and `1e999` for `--start`, at least the limit for `--duration`, and `abc`, `-5` and `5000` for `--quality`. They should also check that 2147483.647 is still accepted, because the message now quotes that number. For option names, `--qui=1`, `--code` without a value, `--q` and `--ver` cover the new texts, while `--quiet=1`, `--bogus` and `-qx` guard those that stay as they are.

@@ -97,22 +97,38 @@
 
 namespace {
 
-// Non-negative decimal seconds to milliseconds.
-bool ParseSeconds(const std::string& text, int64_t limitMs, int64_t& ms) {
-  if (text.empty()) return false;
+// Non-negative decimal seconds to milliseconds. A refused value leaves ms alone and sets error,
+// which calls the value by the word in what ("start") and says why it is refused: it is no number
+// of seconds, it is negative, or it is over limitMs.
+void ParseSeconds(const char* what, const std::string& text, int64_t limitMs, int64_t& ms,
+                  std::string& error) {
+  const std::string invalid = std::string("invalid ") + what + " '" + text + "' ";
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text, so "5s" fails. errno catches an out-of-range value,
-  // isfinite rejects "inf" and "nan", and negative times are refused.
-  if (errno != 0 || !end || *end != 0 || !std::isfinite(v) || v < 0) return false;
+  // A number too large for a double comes back as infinity with ERANGE; a typed "inf" sets no errno.
+  const bool overflow = errno == ERANGE && std::isinf(v);
+  // strtod must consume the whole text, so "5s" fails. Apart from an overflow, which the limit
+  // below refuses, errno catches a value too small for a double and isfinite "inf" and "nan".
+  if (text.empty() || *end != 0 || (!overflow && (errno != 0 || !std::isfinite(v)))) {
+    error = invalid + "(seconds expected)";
+    return;
+  }
+  if (v < 0) {
+    error = invalid + "(must not be negative)";
+    return;
+  }
   // Rounded to the nearest millisecond: "1.0006" gives 1000.6, which becomes 1001.
   const double rounded = std::nearbyint(v * 1000.0);
   // The limit is checked on the double before the conversion, so a value too large for the result
   // never reaches int64_t.
-  if (rounded > double(limitMs)) return false;
+  if (rounded > double(limitMs)) {
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the three decimals.
+    error = invalid + "(at most " + std::to_string(limitMs / 1000) + "." +
+            std::to_string(1000 + limitMs % 1000).substr(1) + " seconds)";
+    return;
+  }
   ms = int64_t(rounded);
-  return true;
 }
 
 // Codes above any char value, so getopt_long's return for these long-only options cannot be
@@ -142,6 +158,19 @@
 // Leading ':' reports a missing value as ':' instead of '?'.
 constexpr const char* ShortOptions = ":p:o:s:t:q0vh";
 
+// The long option with this code, nullptr when there is none. Every short option has a long one
+// with the same code, so this knows the short letters too.
+const option* KnownOption(int code) {
+  for (const option* o = LongOptions; o->name; ++o)
+    if (o->val == code) return o;
+  return nullptr;
+}
+
+// Is name ("--qui") the long option's name or a beginning of it, which getopt_long takes as well.
+bool Abbreviates(const std::string& name, const option& o) {
+  return (std::string("--") + o.name).rfind(name, 0) == 0;
+}
+
 // The option getopt_long just refused, as the user wrote it. A long option
 // always moves optind past its word; a short one inside a cluster ("-qx")
 // may not, so the word before optind names it only when it is that option.
@@ -152,13 +181,28 @@
     // getopt_long leaves optopt at 0 for a long name it does not know, so the word as written is
     // the name to report.
     if (optopt == 0) return name;
-    // Otherwise optopt is the code of a known option that refused a value; the word names it only
-    // if it spells that option.
-    for (const option* o = LongOptions; o->name; ++o)
-      if (o->val == optopt && name == std::string("--") + o->name) return name;
+    // Otherwise optopt may be the code of a known option that refused or lacks a value; the word
+    // names it only if it spells that option, in full or shortened.
+    const option* known = KnownOption(optopt);
+    if (known && Abbreviates(name, *known)) return name;
   }
   // Otherwise the refused option was a short letter, possibly inside a cluster.
   return std::string("-") + char(optopt);
+}
+
+// The message for getopt_long's '?'.
+std::string RefusalText(char** argv) {
+  const std::string name = RefusedOption(argv);
+  // '?' with a known code means a long option that was given a value: "--quiet=1".
+  if (KnownOption(optopt)) return "option " + name + " takes no value";
+  // optopt is 0 for an unknown long name and also for a beginning that several options share
+  // ("--q"). A bare "--" (from "--=x") would fit them all and counts as unknown.
+  std::string matches;
+  if (optopt == 0 && name.size() > 2)
+    for (const option* o = LongOptions; o->name; ++o)
+      if (Abbreviates(name, *o)) matches += (matches.empty() ? "--" : " or --") + std::string(o->name);
+  if (!matches.empty()) return "option " + name + " is ambiguous (" + matches + ")";
+  return "unknown option " + name;
 }
 
 bool ApplyOption(int c, const std::string& value, TConvertArgs& args, std::string& error) {
@@ -174,13 +218,11 @@
       break;
     case 's':
       // INT32_MAX milliseconds, about 24.8 days, is the largest start accepted.
-      if (!ParseSeconds(value, INT32_MAX, args.StartMs))
-        error = "invalid start '" + value + "' (seconds expected)";
+      ParseSeconds("start", value, INT32_MAX, args.StartMs, error);
       break;
     case 't': {
       int64_t ms = 0;
-      if (!ParseSeconds(value, INT32_MAX, ms))
-        error = "invalid duration '" + value + "' (seconds expected)";
+      ParseSeconds("duration", value, INT32_MAX, ms, error);
       // ParseSeconds caps ms at INT32_MAX, so the narrowing to int cannot overflow.
       args.DurationMs = int(ms);
       break;
@@ -199,10 +241,16 @@
       char* end = nullptr;
       errno = 0;
       const long q = std::strtol(value.c_str(), &end, 10);
+      const std::string invalid = "invalid quality '" + value + "' ";
       // Negative values are refused, which keeps -1 free to mean "the codec's default". The cap of
-      // 1000 keeps the long within int; the codec's own range is checked later by CheckQuality.
-      if (value.empty() || errno != 0 || *end != 0 || q < 0 || q > 1000)
-        error = "invalid quality '" + value + "' (a whole number expected)";
+      // 1000 keeps the long within int and lies above every codec's range; the chosen codec's own
+      // range is checked later by CheckQuality.
+      if (value.empty() || *end != 0)
+        error = invalid + "(a whole number expected)";
+      else if (q < 0)
+        error = invalid + "(must not be negative)";
+      else if (errno != 0 || q > 1000)
+        error = invalid + "(above every codec's range)";
       args.Quality = int(q);
       break;
     }
@@ -238,9 +286,7 @@
     const int c = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr);
     if (c == -1) break;
     if (c == '?') {
-      const std::string name = RefusedOption(argv);
-      const bool gaveValue = name.rfind("--", 0) == 0 && optopt != 0;  // "--quiet=1"
-      error = gaveValue ? "option " + name + " takes no value" : "unknown option " + name;
+      error = RefusalText(argv);
       return false;
     }
     if (c == ':') {
